The test for operations in progress checks just the state word that git_open reports for a stopped rebase, cherry-pick and merge. A reply with the wrong branch, head or detached flag would pass, and so would one whose state never goes back to clean. Please have it check the complete description while each operation is stopped, and again once it is over, by abort for the rebase and the cherry-pick of a range and by a commit for the merge. A cherry-pick of one commit should be covered too, concluded by a commit. The editor relies on these fields together.

The OperationsInProgress test makes a repository per operation, lets git stop on a conflict, and then compares `.value["state"]` with "rebase", "cherry-pick" or "merge". That is the single field it looks at. A stopped operation is also when the other fields are easiest to get wrong, because HEAD may be detached, or may stand on a branch whose tip is not the commit being applied.

The rebase shows the gap best. The test checks out side and runs `git rebase main`, which moves HEAD to main's tip, detached, and then conflicts on the first commit of side. If git_open answered branch "side", the tip of side as head and detached false, together with state "rebase", the present check would pass, since it compares "rebase" with "rebase". The new check expects branch null, main's tip as head, detached true and state "rebase", so that reply would fail it.

To state those expectations I need the commit ids. `conflicting_branches` returns only the id of "side 1", and the three calls in this test drop even that. The ids of "side 2" and of the commit on main, which are the two branch tips, are discarded inside the function. I could ask git for them afterwards with `rev-parse`, but `commit_all` already returns each id at the moment the commit is made, so it is simpler to keep them. A small struct, `Branches`, with `side1`, `side` and `main`, names them better than a pair or a tuple would.

For the comparison itself I use `info`, the file's helper for an expected description, and pass the state as its last argument. Comparing field by field would take four or five lines per stop and could still leave one out. Comparing the complete object is shorter, and a failure prints both sides. Where I leave the state out I mean "clean", which should be the helper's default. The calls to git_open now go through a local `open` that takes the repository and returns the reply's value, because each repository is opened several times.

The second gap is what happens when the operation ends. The present lines never open a repository again after the conflict, so a state that stuck would go unnoticed. For the rebase I open it before the start, while it is stopped and after `git rebase --abort`. The first and last descriptions must both be branch "side" at the tip of side, not detached and clean. The check before the start also shows that "rebase" comes from the rebase and not from the way the repository is built.

The cherry-pick needs two cases. With `main..side` there are two commits to apply, so git keeps a list of what is left in its sequencer folder. A pick of a single commit writes no such list, only the marker for the commit being picked. The Git library tells these apart as two repository states, so the command probably maps both to "cherry-pick" in separate places, and the present test reaches just the range. Picking `side1` alone conflicts on f.txt in the same way, which is where that id finally becomes useful.

Both picks run in the same repository. The range is aborted first, which puts main back at `picked.main` with a clean state, and that is checked before the single pick starts. While either pick is stopped, HEAD stays on main at its old tip, because the first commit of the range is the one that conflicts and nothing has been committed yet. The expected description is therefore the same for both: branch "main", head `picked.main`, not detached, state "cherry-pick".

Aborting is only one way out, so the single pick and the merge are concluded by a commit instead. Writing "both\n" to f.txt replaces the conflict markers, and `commit_all` stages everything and commits, which makes git drop its marker files. The head then has to be the id which `commit_all` returns, not the old tip. This also pins down that git_open reads the repository afresh on each call within one driver and does not hand back an earlier description.

I do not conclude the range by a commit. Two commits are in it, so one plain commit would settle only the first, and what the state should be between the two is a question for git's sequencer more than for this command. Reverts, bisects and applied mailboxes also stay out, because I would have to guess the words the command uses for them.

Nothing is loosened. The three state words are still compared, now as part of the complete object, and the checks that git really stops with a non-zero exit code stay. The comment above `conflicting_branches` mentions rebases and cherry-picks but not merges, although the merge uses the function as well, so I name it there too.

@@ -23,19 +23,28 @@
     return o;
 }
 
-// Two branches that change the same line, for stopped rebases and cherry-picks.
-std::string conflicting_branches(const std::string& repo) {
+// The commits that conflicting_branches makes after the base.
+struct Branches {
+    std::string side1; // the first commit of side, which conflicts with main
+    std::string side;  // the tip of side
+    std::string main;  // the tip of main
+};
+
+// Two branches that change the same line, for stopped rebases, cherry-picks and merges. Leaves
+// main checked out.
+Branches conflicting_branches(const std::string& repo) {
+    Branches made;
     write_file(repo + "/f.txt", "base\n");
     commit_all(repo, "base");
     git(repo, {"checkout", "-q", "-b", "side"});
     write_file(repo + "/f.txt", "side\n");
-    std::string side1 = commit_all(repo, "side 1");
+    made.side1 = commit_all(repo, "side 1");
     write_file(repo + "/g.txt", "more\n");
-    commit_all(repo, "side 2");
+    made.side = commit_all(repo, "side 2");
     git(repo, {"checkout", "-q", "main"});
     write_file(repo + "/f.txt", "main\n");
-    commit_all(repo, "main");
-    return side1;
+    made.main = commit_all(repo, "main");
+    return made;
 }
 
 } // namespace
@@ -138,24 +147,44 @@
     GitDriver driver;
     driver.grant_tree(tmp.path());
 
+    auto open = [&](const std::string& repo) {
+        return driver.call("git_open", Json{{"dir", repo + "/a.vantle"}}).value;
+    };
+
+    // A stopped rebase has HEAD detached at the commit it builds on; an abort returns to the branch.
     std::string rebase = tmp / "rebase";
     init_repo(rebase);
-    conflicting_branches(rebase);
+    Branches rebased = conflicting_branches(rebase);
     git(rebase, {"checkout", "-q", "side"});
+    EXPECT_EQ(open(rebase), info(rebase, "side", rebased.side, false, false));
     EXPECT_NE(git_run(rebase, {"rebase", "main"}).exit_code, 0);
-    EXPECT_EQ(driver.call("git_open", Json{{"dir", rebase + "/a.vantle"}}).value["state"], "rebase");
+    EXPECT_EQ(open(rebase), info(rebase, nullptr, rebased.main, true, false, "rebase"));
+    git(rebase, {"rebase", "--abort"});
+    EXPECT_EQ(open(rebase), info(rebase, "side", rebased.side, false, false));
 
     std::string pick = tmp / "pick";
     init_repo(pick);
-    conflicting_branches(pick);
+    Branches picked = conflicting_branches(pick);
     EXPECT_NE(git_run(pick, {"cherry-pick", "main..side"}).exit_code, 0);
-    EXPECT_EQ(driver.call("git_open", Json{{"dir", pick + "/a.vantle"}}).value["state"], "cherry-pick");
+    EXPECT_EQ(open(pick), info(pick, "main", picked.main, false, false, "cherry-pick"));
+    git(pick, {"cherry-pick", "--abort"});
+    EXPECT_EQ(open(pick), info(pick, "main", picked.main, false, false));
+
+    // A single commit, for which git keeps no list of commits still to pick; a commit ends it.
+    EXPECT_NE(git_run(pick, {"cherry-pick", picked.side1}).exit_code, 0);
+    EXPECT_EQ(open(pick), info(pick, "main", picked.main, false, false, "cherry-pick"));
+    write_file(pick + "/f.txt", "both\n");
+    std::string pick_tip = commit_all(pick, "picked");
+    EXPECT_EQ(open(pick), info(pick, "main", pick_tip, false, false));
 
     std::string merge = tmp / "merge";
     init_repo(merge);
-    conflicting_branches(merge);
+    Branches merged = conflicting_branches(merge);
     EXPECT_NE(git_run(merge, {"merge", "side"}).exit_code, 0);
-    EXPECT_EQ(driver.call("git_open", Json{{"dir", merge + "/a.vantle"}}).value["state"], "merge");
+    EXPECT_EQ(open(merge), info(merge, "main", merged.main, false, false, "merge"));
+    write_file(merge + "/f.txt", "both\n");
+    std::string merge_tip = commit_all(merge, "merged");
+    EXPECT_EQ(open(merge), info(merge, "main", merge_tip, false, false));
 }
 
 TEST(GitOpen, RepositoriesWithTheWorktreeConfigExtensionOpen) {
